Rewrite the drawing half of the skin generator so that each pattern is stated only as the colour of one pixel. Today the emblem, its mask and the plasma each repeat the same walk over the image and write their channels through a raw pointer into a shared buffer, so the formula that matters is buried and a new pattern has to copy the scaffolding. Each image is also held in full as doubles before it becomes bytes. The traversal, pixel layout and rounding should live in one place. The JPEG files must keep exactly the same pixels, names and quality.

The three drawing functions, Emblem, EmblemMask and Plasma, share one shape. Each creates a Picture, loops over y and then x up to kSide, computes a few values, asks picture.at(x, y) for a double*, assigns p[0], p[1] and p[2], and finally returns the picture. Only the middle of each function says anything about the pattern. The rest is scaffolding that has to be repeated correctly every time somebody draws something new.

The pointer is the weakest part of that scaffolding. Picture::at returns the address of the first of three doubles, and nothing in the type says that there are three or that all of them must be set. The buffer starts at 0.0, so a function that forgot p[2] would compile and quietly produce a picture without blue. I want the interface to be a complete colour for a given pixel, which makes the triple explicit and leaves the addressing to one function.

There is a smaller cost as well. A Picture holds 256 * 256 * 3 = 196608 doubles, which is 1572864 bytes with 8-byte doubles, and Bytes then walks the whole vector again to build the 196608 bytes that WriteJpegFile takes. Nothing reads the doubles back for any other purpose in between, since each pixel is computed independently of its neighbours. The intermediate buffer therefore buys nothing. The amount is small for a content tool, so I treat its removal as a welcome result of the simpler structure and not as the reason for it.

The file already hints at the right form. EmblemCover takes x and y and returns one number for that pixel, with no knowledge of a buffer. I give the three patterns the same form: each takes x and y and returns a Colour, which is a std::array of three doubles. A Painter is a plain pointer to such a function. Paint does the double loop once, calls the painter, and converts each level to a byte as it arrives. Write then takes a Painter in place of a Picture, and MakeSkins passes Emblem, EmblemMask and Plasma by name without calling them.

I considered keeping Picture and adding a helper that runs a lambda with the pointer p for each pixel. That would remove the loops, but the raw pointer and the buffer of doubles would both remain, and every pattern would gain a layer of lambda syntax. A std::function or a template parameter would also work, but none of the patterns captures any state, so a function pointer is enough and is easier to read in the signature of Write. I choose std::array over a struct with named channels because Paint can then iterate over the three levels directly, in the order in which the JPEG writer wants them.

The pixels must not change, so I keep each expression as it stands, with the same constants and the same grouping. That includes the atan2 in Emblem, which measures from kSide / 2.0. It is tempting to tidy such formulas while moving them, but any change there would alter the images, and this work is about structure. The conversion also stays the same: clamp to the range 0.0 to 1.0, multiply by 255.0, add 0.5 and truncate to unsigned char.

The byte order needs a check, because the present code addresses pixels by index and the new code appends them. For the pixel at x = 3, y = 2, Picture::at gives (2 * 256 + 3) * 3 = 1545 as the offset of its red level, and Bytes keeps that offset. In Paint, two full rows and three more pixels come first, which is 515 pixels or 1545 bytes, so the red byte of the same pixel lands at 1545 too. This holds because y stays the outer loop and x the inner one, which is also the order that WriteJpegFile documents: rows top first, without padding.

The values can be followed in the same way. Where EmblemCover returns 0.5, the mask computes keep = 1.0 - 0.9 * 0.5 = 0.55, and 0.55 * 255.0 + 0.5 = 140.75, which truncates to 140 in all three channels. Today that happens by way of three stored doubles, and in the new form by way of the returned colour, with 140 in both cases. Where the cover is 1.0, the blue level of Emblem is 0.95, which gives 242.75 and so 242, again before and after.

Lifetimes deserve a moment. Paint iterates directly over the array that the painter returns, and a range-based for keeps that temporary alive for the whole loop. In Write, the vector returned by Paint is a temporary inside the call to WriteJpegFile, so its data pointer stays valid until that call has finished. The present code relies on the same rule with picture.Bytes().data(). The vector reserves its full size up front, so appending does not reallocate.

The behaviour around the drawing stays put. MakeSkins still writes the emblem, then its mask, then the plasma, and still returns false at the first JPEG that cannot be written, before either WriteSkin call. The quality stays at 95. The only new header is array, and everything that changes sits in the anonymous namespace, so no other file can depend on Picture.

A test should pin down the output and not the structure. The strongest check is to generate the three JPEG files before and after and compare them byte for byte, since the encoder receives the same bytes and the same options. That comparison would catch swapped loops, a reordered channel or a changed constant at once. The two K2D files are worth comparing as well: WriteSkin stores the exact content of its input files, so they should also come out identical.

@@ -8,6 +8,7 @@
 #include "VEK_K2DPack.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -19,17 +20,21 @@
 constexpr int kSide = 256;  // a power of two, as the textures are never scaled
 constexpr double kPi = 3.14159265358979323846;
 
-struct Picture {
-    std::vector<double> rgb = std::vector<double>(std::size_t(kSide) * kSide * 3, 0.0);
-    double* at(int x, int y) { return &rgb[(std::size_t(y) * kSide + std::size_t(x)) * 3]; }
-    std::vector<unsigned char> Bytes() const
-    {
-        std::vector<unsigned char> bytes(rgb.size());
-        for (std::size_t i = 0; i < rgb.size(); ++i)
-            bytes[i] = static_cast<unsigned char>(std::clamp(rgb[i], 0.0, 1.0) * 255.0 + 0.5);
-        return bytes;
-    }
-};
+using Colour = std::array<double, 3>;      // red, green and blue, 0 to 1
+using Painter = Colour (*)(int x, int y);  // the colour of one pixel, row 0 on top
+
+// The kSide x kSide picture a painter describes, as the JPEG writer takes it: RGB bytes,
+// rows top first, no padding.
+std::vector<unsigned char> Paint(Painter painter)
+{
+    std::vector<unsigned char> bytes;
+    bytes.reserve(std::size_t(kSide) * kSide * 3);
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x)
+            for (const double level : painter(x, y))
+                bytes.push_back(static_cast<unsigned char>(std::clamp(level, 0.0, 1.0) * 255.0 + 0.5));
+    return bytes;
+}
 
 // How much of the emblem covers (x, y), 0 to 1: a ring with a diamond inside.
 double EmblemCover(int x, int y)
@@ -41,61 +46,43 @@
     return std::clamp(ring + diamond, 0.0, 1.0);
 }
 
-Picture Emblem()
+Colour Emblem(int x, int y)
 {
-    Picture picture;
-    for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x) {
-            const double cover = EmblemCover(x, y);
-            const double angle = std::atan2(y - kSide / 2.0, x - kSide / 2.0);
-            double* p = picture.at(x, y);
-            p[0] = cover * (0.75 + 0.25 * std::cos(angle));
-            p[1] = cover * (0.45 + 0.35 * std::sin(angle * 2.0));
-            p[2] = cover * 0.95;
-        }
-    return picture;
+    const double cover = EmblemCover(x, y);
+    const double angle = std::atan2(y - kSide / 2.0, x - kSide / 2.0);
+    return {cover * (0.75 + 0.25 * std::cos(angle)),
+            cover * (0.45 + 0.35 * std::sin(angle * 2.0)),
+            cover * 0.95};
 }
 
 // White where the screen stays as it is, dark where the emblem replaces it.
-Picture EmblemMask()
+Colour EmblemMask(int x, int y)
 {
-    Picture picture;
-    for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x) {
-            const double keep = 1.0 - 0.9 * EmblemCover(x, y);
-            double* p = picture.at(x, y);
-            p[0] = p[1] = p[2] = keep;
-        }
-    return picture;
+    const double keep = 1.0 - 0.9 * EmblemCover(x, y);
+    return {keep, keep, keep};
 }
 
-Picture Plasma()
+Colour Plasma(int x, int y)
 {
-    Picture picture;
-    for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x) {
-            const double u = x / double(kSide), v = y / double(kSide);
-            const double wave = std::sin(u * 9.0 * kPi) + std::sin(v * 7.0 * kPi + u * 3.0) +
-                                std::sin(std::sqrt((u - 0.3) * (u - 0.3) + (v - 0.7) * (v - 0.7)) * 30.0);
-            const double t = (wave + 3.0) / 6.0;
-            double* p = picture.at(x, y);
-            p[0] = 0.5 + 0.5 * std::sin(t * 2.0 * kPi);
-            p[1] = 0.3 + 0.3 * std::sin(t * 2.0 * kPi + 2.0);
-            p[2] = 0.6 + 0.4 * std::sin(t * 2.0 * kPi + 4.0);
-        }
-    return picture;
+    const double u = x / double(kSide), v = y / double(kSide);
+    const double wave = std::sin(u * 9.0 * kPi) + std::sin(v * 7.0 * kPi + u * 3.0) +
+                        std::sin(std::sqrt((u - 0.3) * (u - 0.3) + (v - 0.7) * (v - 0.7)) * 30.0);
+    const double t = (wave + 3.0) / 6.0;
+    return {0.5 + 0.5 * std::sin(t * 2.0 * kPi),
+            0.3 + 0.3 * std::sin(t * 2.0 * kPi + 2.0),
+            0.6 + 0.4 * std::sin(t * 2.0 * kPi + 4.0)};
 }
 
-bool Write(const fs::path& path, const Picture& picture)
+bool Write(const fs::path& path, Painter painter)
 {
-    return WriteJpegFile(path.string(), picture.Bytes().data(), kSide, kSide, JpegWriteOptions{95});
+    return WriteJpegFile(path.string(), Paint(painter).data(), kSide, kSide, JpegWriteOptions{95});
 }
 
 bool MakeSkins(const fs::path& show)
 {
     const fs::path emblem = show / "Data/skin_emblem.jpg", mask = show / "Data/skin_emblem_mask.jpg";
     const fs::path plasma = show / "Data/skin_plasma.jpg";
-    if (!Write(emblem, Emblem()) || !Write(mask, EmblemMask()) || !Write(plasma, Plasma())) return false;
+    if (!Write(emblem, Emblem) || !Write(mask, EmblemMask) || !Write(plasma, Plasma)) return false;
     const k2d::PackStatus masked =
         k2d::WriteSkin((show / "escena/skin_emblem.k2d").c_str(), emblem.c_str(), mask.c_str());
     const k2d::PackStatus plain = k2d::WriteSkin((show / "escena/skin_plasma.k2d").c_str(), plasma.c_str(), nullptr);
